In the guest query tests, calls for a guest that does not exist spell out the same UUID as `kUnknown` inside their JSON literals. The comment on the constant has to warn that a change there must be repeated by hand. If one is missed, a test silently asks about a different guest, and the repeated UUID hides the one member each row is about. These calls should take the guest's id from `kUnknown`, and a malformed literal in such a call should fail the test. The requests and the expected error codes must stay as they are.

`kUnknown` is the well-formed UUID that stands for a guest nobody creates, yet much of the file does not use it. The table of bad input, the `update_iso_images` call that expects 932 and the `fs_freeze` call that expects 900 all write the UUID out inside raw string literals. The comment on the constant admits this and asks whoever changes the value to change the literals as well. Nothing enforces that request.

The cause is simple: `J` takes finished JSON text, and a `const char*` constant cannot be spliced into a raw string literal. The loop over `maps` already avoids the problem. Its rows hold only the members that matter, and the loop parses them and then sets `p["guest_id"]` to `kUnknown`. So the file contains two ways of building the same kind of parameters, and the better one is confined to one loop.

I turn that loop's approach into a small free function next to `J`, called `UnknownGuest`. It takes the other members as a JSON object, parses them and sets `guest_id` from the constant. The bad-input table, the two single calls and the `maps` loop can then share it. A macro holding the UUID as a string literal would also allow splicing, but every raw string would have to be broken up around it, which reads worse than what is there now.

The bad-input table needs some care, because not all of its rows are about the unknown guest. `get` sends "abc", `get_usage` sends "../x", `check_repo_cap` sends the number 7, and `get_info` sends no id at all. Setting the id in the loop for every row, as `maps` does, would overwrite exactly the faults these rows exist to test. I therefore make `params` in `Case` a `Json::Value` and let each row choose its builder: `J` where the row controls the id itself, and `UnknownGuest` where the guest is merely unknown. The `hotunplug_vdisk` row has no other member, so `Id(kUnknown)` is enough there.

Take the `check_host` row as an example. Today its literal holds the full UUID and `"check_type":"disk"`, and `J` parses that into an object with two members. With the new form the row holds only `{"check_type":"disk"}`, and `UnknownGuest` returns an object with the same two members and the same values. The call still has to answer 402, and the row now shows at a glance that the check type is what is wrong.

The difference appears once the constant changes. Suppose the last digit of `kUnknown` becomes 4. Under the present lines the `check_host` row still sends the UUID ending in 3, while the calls through `Id(kUnknown)` send the one ending in 4, so one test asks about two different guests without saying so. Under the new lines both send the one ending in 4.

One row keeps the UUID in its text. The first `hotplug_vdisk` case leaves out `vdisk_offset` and passes the UUID a second time, as the id of a disk. That value does not name the guest and need not follow `kUnknown`, so I leave it as it is and say so in a comment beside the row. The request stays the same as today.

Sharing the builder brings up a point about parse errors. `J` checks nothing after the parse, and its comment explains that a typo shows up through the expectation that uses the value. That reasoning is weak once an id is put in afterwards: if a literal failed to parse and left a null value, setting `guest_id` would still produce a plausible object, and a row expecting 402 could pass for lack of a member rather than for the fault it describes. `UnknownGuest` therefore expects `JsonParse` to succeed and prints the text if it does not. `guest_fixture.h` already negates that function's result to detect a failure, so its result can be tested this way. `J` itself stays unchecked.

The `maps` loop sends what it sends now. Its `usb_list` and `repo_ready` rows already receive a `guest_id` along with the others, and they continue to. The only visible difference is in failure output: a failing bad-input row prints its parameters through the `Json::Value` stream operator instead of as the literal text, so the layout may differ and the unknown guest's id still appears. The file already streams JSON values into expectations in this way.

No new test case is needed, since the existing expectations pin the behaviour: 402 for each row of bad input, 932 for `update_iso_images` with "unmounted", 900 for `fs_freeze` with reason 1, and the code given in each row of `maps`. All of them stay with their values. The comment on `kUnknown` has to change too, because its warning about the literals would no longer be true; it should point to the function instead.

@@ -35,8 +35,8 @@
 
 // kRepo is the id the suite setup gives host 0's repository, and the disk and guest paths below
 // are built from it. kUnknown is a well-formed UUID that no test creates a guest for, so calls
-// with it pass the parameter check and get as far as the lookup. The same UUID is written out in
-// the JSON literals below, so a change here must be made there too.
+// with it pass the parameter check and get as far as the lookup. Calls that send more than the id
+// build their parameters with UnknownGuest below, so no JSON literal has to name this guest.
 constexpr const char* kGuest = "ULVO.QXC.Guest";
 constexpr const char* kRepo = "3b0e8f4c-2d1a-4e5b-8c7d-9f0a1b2c3d4e";
 constexpr const char* kNetwork = "6f1c2f7e-5a3b-4c1d-9e2f-0a1b2c3d4e5f";
@@ -47,6 +47,16 @@
 Json::Value J(const std::string& text) {
   Json::Value v;
   talvenor::JsonParse(text, &v);
+  return v;
+}
+
+// Parameters of a call for the guest kUnknown; `members` is a JSON object with what the call sends
+// besides the id. Unlike in J the parse is checked, since putting the id in afterwards could make
+// an unreadable literal look like a proper set of parameters.
+Json::Value UnknownGuest(const std::string& members) {
+  Json::Value v;
+  EXPECT_TRUE(talvenor::JsonParse(members, &v)) << members;
+  v["guest_id"] = kUnknown;
   return v;
 }
 
@@ -178,38 +188,34 @@
   // Bad input: 402 before anything.
   struct Case {
     const char* method;
-    const char* params;
+    Json::Value params;
   } cases[] = {
-      {"get", R"({"guest_id":"abc"})"},
-      {"get_usage", R"({"guest_id":"../x"})"},
-      {"get_info", R"({})"},
-      {"check_host", R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","check_type":"disk"})"},
-      {"check_repo_cap", R"({"guest_id":7})"},
-      {"hotplug_vdisk",
-       R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","vdisk_id":["0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293"]})"},
-      {"hotplug_vdisk", R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","vdisk_offset":0,"vdisk_id":[]})"},
-      {"hotunplug_vdisk", R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293"})"},
-      {"usb_set",
-       R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","old_usb_ids":[],"usb_ids":["u1"]})"},
-      {"update_iso_images", R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","iso_images":[]})"},
-      {"fs_freeze", R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","freeze_reason":-1})"},
-      {"fs_unfreeze", R"({"guest_id":"not-a-uuid","freeze_reason":4})"},
-      {"remove_nvram", R"({"guest_id":"abc"})"},
-      {"repo_ready", R"({"repo_list":[]})"},
-      {"delete", R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","lock":"no"})"},
+      {"get", J(R"({"guest_id":"abc"})")},
+      {"get_usage", J(R"({"guest_id":"../x"})")},
+      {"get_info", J(R"({})")},
+      {"check_host", UnknownGuest(R"({"check_type":"disk"})")},
+      {"check_repo_cap", J(R"({"guest_id":7})")},
+      // The UUID here is a disk's id and need not follow kUnknown; "vdisk_offset" is missing.
+      {"hotplug_vdisk", UnknownGuest(R"({"vdisk_id":["0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293"]})")},
+      {"hotplug_vdisk", UnknownGuest(R"({"vdisk_offset":0,"vdisk_id":[]})")},
+      {"hotunplug_vdisk", Id(kUnknown)},
+      {"usb_set", UnknownGuest(R"({"old_usb_ids":[],"usb_ids":["u1"]})")},
+      {"update_iso_images", UnknownGuest(R"({"iso_images":[]})")},
+      {"fs_freeze", UnknownGuest(R"({"freeze_reason":-1})")},
+      {"fs_unfreeze", J(R"({"guest_id":"not-a-uuid","freeze_reason":4})")},
+      {"remove_nvram", J(R"({"guest_id":"abc"})")},
+      {"repo_ready", J(R"({"repo_list":[]})")},
+      {"delete", UnknownGuest(R"({"lock":"no"})")},
   };
   // Many rows name a guest that does not exist, so 402 rather than a lookup error shows that the
   // parameters are judged first. For example update_iso_images gets 402 for an empty image list,
   // while the same guest with ["unmounted"] passes that check and gets 932 below.
   for (const Case& k : cases) {
-    r = G(k.method, J(k.params));
+    r = G(k.method, k.params);
     EXPECT_EQ(r.error_code(), 402) << k.method << " " << k.params << " " << r.raw;
   }
   // A guest without an instance here, and one that is not running.
-  EXPECT_EQ(G("update_iso_images",
-              J(
-                  R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","iso_images":["unmounted"]})"))
-                .error_code(),
+  EXPECT_EQ(G("update_iso_images", UnknownGuest(R"({"iso_images":["unmounted"]})")).error_code(),
             932);
   EXPECT_EQ(G("get_usage", Id(kUnknown)).error_code(), 911);
   EXPECT_EQ(G("get_info", Id(kUnknown)).error_code(), 913);
@@ -265,9 +271,7 @@
     Json::Value f;
     f[m.fn]["result"] = m.result;
     Faults(f);
-    Json::Value p = J(m.params);
-    p["guest_id"] = kUnknown;
-    r = G(m.method, p);
+    r = G(m.method, UnknownGuest(m.params));
     EXPECT_EQ(r.error_code(), m.code) << m.fn << " " << r.raw;
   }
   ClearFaults();
@@ -605,10 +609,7 @@
   EXPECT_TRUE(G("fs_unfreeze", fz).success());
   // With well-formed parameters an unknown guest gets 900, not the 925 of a guest whose agent does
   // not answer.
-  EXPECT_EQ(G("fs_freeze", (J(
-                                R"({"guest_id":"0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293","freeze_reason":1})")))
-                .error_code(),
-            900);
+  EXPECT_EQ(G("fs_freeze", UnknownGuest(R"({"freeze_reason":1})")).error_code(), 900);
 
   // ISO images: only image ids, NAS share paths and "unmounted".
   fs::create_directories(c_->host(0).root + "/volume1/iso");
